The word search benchmark always measures every one of its word cases on a library from the main list. Someone working on a single case, such as the rare word, still waits for the others, and a profile taken with VLM_BENCH_OURS_ONLY mixes their work together. Let the user name the cases to run on those libraries through an environment variable, VLM_BENCH_WORD_CASES. Without it the run stays as it is. A name that matches no case should stop the run with a clear message, and a comparison run that covers a selection should say which cases it left out.

In runLibrary, the words vector comes from pickWords and holds one entry per word case. The only thing that narrows it today is frequentOnly, which cuts it to its first entry with words.resize(1). That flag belongs to the libraries of VLM_BENCH_FREQUENT_LIBRARIES, as the header comment describes. For any other library the whole vector goes on, and a user has no means of asking for less.

This matters most in the branch for VLM_BENCH_OURS_ONLY. Its comment says that it exists for profiling our side alone, yet it loops over every word and opens and searches each one N times. A profile of such a process therefore adds the work for a frequent word to the work for the absent word, which has no postings at all. These cases probably spend their time in quite different places, so the sum says little about either. The comparison run has the same drawback in waiting time, because each case there is also measured against the installed peers.

I filter the vector straight after pickWords, in a helper called keepAskedCases, and leave the loops alone. Both the profiling branch and the comparison run use the same words vector, so one filter serves both. Testing the name inside each loop would need the same condition twice. Reusing frequentOnly is no answer either, because it can only express the first case. A blank-separated environment variable also fits the way this benchmark already takes its settings.

The helper compares the requested names with the name member of the WordCase entries it receives. I prefer that to a second table of valid names, since a table would have to be kept in step with pickWords. The price is that a misspelt name is noticed only once the library's words have been picked, not at the very start of the program. That is still before the first measured search, so I accept it.

An unknown name has to end the run. If it were ignored, VLM_BENCH_WORD_CASES="rare absnt" would quietly measure only the rare word, and "absnt" alone would measure nothing. With the helper, either value prints a message to stderr that quotes absnt and lists the four valid names, then exits with status 1. A variable that is unset, empty or made of blanks yields no names, and in that case every case stays and the returned string is empty.

Two examples show the difference. With VLM_BENCH_WORD_CASES=rare and VLM_BENCH_OURS_ONLY=200, the present lines ignore the first variable and run 200 rounds for each of the four words, whereas the new lines run 200 rounds for the rare word alone. With VLM_BENCH_WORD_CASES="absent frequent", words ends up holding frequent and then absent, because the helper walks the cases in their existing order and not in the order of the request. It returns "mid rare". Keeping the order fixed makes the output of different selections easy to compare, and naming a case twice does not measure it twice.

The libraries of VLM_BENCH_FREQUENT_LIBRARIES keep their own rule. They are named precisely to measure the frequent word, so I apply the selection only when frequentOnly is false, and the header comment says so. Otherwise a request for the rare word would leave such a library with nothing to measure. The comparison run closes with one more line naming the cases left out, next to the lines about peers that are not installed, so that a partial table is not mistaken for a full one. The profiling branch returns before that point and does not print it, which is fine because each of its lines already carries the case name.

This is a benchmark program, so I would check it by running it on a small library. An unset variable should give the same four cases and no closing line about cases. A single name should give one case and name the other three as left out. Two names in reverse order should come out in the usual order, and a misspelt name should give the message and exit status 1. One run with VLM_BENCH_FREQUENT_LIBRARIES set and only rare requested should still measure the frequent word on those libraries.

@@ -14,6 +14,10 @@
 // VLM_BENCH_FREQUENT_LIBRARIES names more library folders on which only the
 // frequent word is searched (libraries made with a word at a few per cent of
 // the tokens: their other words are the synthetic vocabulary's again).
+// VLM_BENCH_WORD_CASES names the word cases to run on the libraries of
+// VLM_BENCH_LIBRARIES, separated by blanks (frequent, mid, rare, absent);
+// without it every case runs. The libraries of VLM_BENCH_FREQUENT_LIBRARIES
+// keep to the frequent word whatever it names.
 // The decoded text and the FTS5 database are written once into the work
 // folder and reused.
 #include "bench/alternating_turns.h"
@@ -113,6 +117,36 @@
             {"mid", word(mid.second), mid.first, all},
             {"rare", word(rare.second), rare.first, all},
             {"absent", std::string(7, '\xD9'), 0, all}};
+}
+
+// Keeps the words of the cases VLM_BENCH_WORD_CASES names, in the order they
+// have here, and returns the names of the others, separated by blanks. Every
+// case stays when the variable is unset or holds no name. A name of no case
+// ends the run: ignored, it would leave figures out unnoticed.
+std::string keepAskedCases(std::vector<WordCase>& words) {
+    const char* list = std::getenv("VLM_BENCH_WORD_CASES");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> asked;
+    for (std::string name; in >> name;) {
+        if (std::none_of(words.begin(), words.end(), [&](const WordCase& c) { return name == c.name; })) {
+            std::string known;
+            for (const auto& c : words) known += std::string(" ") + c.name;
+            std::fprintf(stderr, "VLM_BENCH_WORD_CASES: no word case \"%s\"; the cases are:%s\n", name.c_str(),
+                         known.c_str());
+            std::exit(1);
+        }
+        asked.push_back(name);
+    }
+    std::vector<WordCase> kept;
+    std::string leftOut;
+    for (const auto& c : words) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), c.name) != asked.end())
+            kept.push_back(c);
+        else
+            leftOut += (leftOut.empty() ? "" : " ") + std::string(c.name);
+    }
+    words = kept;
+    return leftOut;
 }
 
 // The library's word files as a search opens them.
@@ -211,9 +245,14 @@
         OpenWords w(setup);
         words = pickWords(w.files);
     }
-    if (frequentOnly) words.resize(1);
+    std::string leftOut;
+    if (frequentOnly)
+        words.resize(1);
+    else
+        leftOut = keepAskedCases(words);
     // For profiling our side alone: VLM_BENCH_OURS_ONLY=N opens and searches
-    // each word N times and runs no peer.
+    // each word N times and runs no peer (with one case named in
+    // VLM_BENCH_WORD_CASES, the profile is of that word alone).
     if (const char* only = std::getenv("VLM_BENCH_OURS_ONLY")) {
         const int rounds = std::max(1, std::atoi(only));
         for (const auto& c : words) {
@@ -334,6 +373,7 @@
     }
     if (!haveRg) std::printf("ripgrep (rg) is not installed: its column is left out\n");
     if (!haveFts5) std::printf("SQLite FTS5 is not available: its column is left out\n");
+    if (!leftOut.empty()) std::printf("word cases left out by VLM_BENCH_WORD_CASES: %s\n", leftOut.c_str());
 }
 
 }  // namespace
